The elf2obj command-line tests say little about runs with several inputs. When a bad and a good object are given together, only one order is tried, and the error text is not compared. The refused files are each given alone, so a run that stopped at the first of them would pass. Two good objects converted together should give the same records as when each is converted alone. Please cover these runs, and also `-o` placed after two inputs. Makefiles may pass many objects at once, and a lost failure or a mixed-up module there is hard to notice.

The present checks look at inputs mostly one at a time. `GoesOnAfterAFailedInputAndFailsTheRun` is one exception: it runs `bad.o` and then `good.o`, and expects status 1, a `good.r` and no `bad.r`. It does not look at `r.err`, so a run that failed without naming `bad.o` would satisfy it. It also tries just that one order. The refusal cases each call `convert({c.file})`, which says what a bad input does alone but not what it does to the inputs after it.

The first need is a run in which nothing fails. I assemble two objects with different sources, `one.o` defining `f` and `two.o` defining `g`, convert each alone, and keep what `records_of` returns. Then I convert both in one run and compare. If symbols or section contents of the first object leaked into the second, `two.r` would show it. If both modules took the first module name, the header line in the records would differ as well.

I compare with the separate conversions rather than writing the expected records out. The property I care about is that company on the command line changes nothing, and literal records would mix that with details of sizes and flags. I also compare records rather than raw bytes, because the records are what matters here. The modules from the separate runs have to be removed before the joint run, since otherwise a joint run that wrote only `one.r` would still find the old `two.r` and pass. `host::remove_file` is already declared in the host file layer, so no new helper is needed.

For the mixed run I put both orders in a loop with the same expectations. With `{"bad.o", "good.o"}`, the present lines already catch a program that lets the last input decide the status, because it would end with 0. They do not catch one that lets the first input decide. With `{"good.o", "bad.o"}` such a program would end with 0, and the new check for status 1 would fail. The second order also shows that a later failure does not take away a module already written. `good.r` is removed at the end of each pass, for the same reason as above.

The error text is compared in full. `bad.o` holds the text `not ELF`, which is plain text just like the `text.o` case, so I expect `bad.o: not an ELF object file` and a newline. An exact comparison also shows that `good.o` adds no message of its own, in either order.

The refusal cases go a step further. Going on after a file that is not ELF does not prove that the run goes on after a missing file, since different failures may leave by different paths. After the existing loop I gather the file names and messages from the same `CASES` table and pass all the names at once. If the program stopped at `missing.o`, the present checks would still pass, because each file has a run to itself. The new comparison would fail, because the messages for `cut.o`, `empty.o` and `header.o` would be missing from `r.err`. Building both lists from the table means that a case added later joins the combined run without further work. The folder is compared before and after here too, so the combined run may leave no output behind.

The last point is `-o` with two inputs. The table has it before the inputs, where a program could in principle refuse the second input as it meets it. With `{"a.o", "b.o", "-o", "x.r"}` both inputs are known before the option is. The row `{"a.o", "-o"}` already expects a complaint about a missing value, so options after an input are read as options, and the same first line should follow: `elf2obj: -o names the output of one input`.

I leave the existing checks in place and change no expected text. The one comment that needs rewording is the one that says `bad.o` comes first, since that becomes true of one order only. I expect the program to meet all of this as it stands, because it follows from the messages and statuses already expected. The combined refusal run is the one to watch when the tests are first run, since it depends on each kind of failure letting the run continue.

@@ -54,6 +54,24 @@
         // Converting must leave the input where it was.
         EXPECT_TRUE(ts::exists(c.input));
     }
+}
+
+// Two good inputs in one run give the same records as each gives alone. The modules of the
+// separate runs are removed first, so they cannot stand in for one the joint run did not write.
+TEST(CommandLine, ConvertsSeveralInputsAsEachAlone) {
+    ts::scratch_dir dir;
+    ASSERT_TRUE(assemble("one", CODE));
+    ASSERT_TRUE(assemble("two", "\t.globl\tg\ng:\tnop\n\trts\n"));
+    ASSERT_EQ(convert({"one.o"}).status, 0);
+    ASSERT_EQ(convert({"two.o"}).status, 0);
+    const std::string one = records_of("one.r");
+    const std::string two = records_of("two.r");
+    ASSERT_TRUE(host::remove_file("one.r"));
+    ASSERT_TRUE(host::remove_file("two.r"));
+    ts::run_result r = convert({"one.o", "two.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records_of("one.r"), one);
+    EXPECT_EQ(records_of("two.r"), two);
 }
 
 // .text holds jsr ext, a 6-byte instruction (opcode word plus absolute long), and .data holds one
@@ -118,6 +136,19 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ts::snapshot(), before);
     }
+    // All of them in one run: each kind of failure lets the run go on, so every message comes, in
+    // the order of the inputs.
+    std::vector<std::string> files;
+    std::string errors;
+    for (const auto& c : CASES) {
+        files.push_back(c.file);
+        errors += c.err;
+    }
+    ts::folder before = ts::snapshot();
+    ts::run_result r = convert(files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(ts::snapshot(), before);
 }
 
 // More than 65279 sections (gcc -ffunction-sections on a large source): the counts lie in
@@ -144,16 +175,22 @@
                                  "named pg global|high 0x1fff2 z\n");
 }
 
-// bad.o comes first, so the existence of good.r shows the run went on to the next input, while
-// status 1 still reports the earlier failure.
+// With bad.o first, the existence of good.r shows the run went on to the next input, while status 1
+// still reports the earlier failure. With bad.o last, the module already written stays.
 TEST(CommandLine, GoesOnAfterAFailedInputAndFailsTheRun) {
     ts::scratch_dir dir;
     ASSERT_TRUE(assemble("good", CODE));
     ts::write_text("bad.o", "not ELF");
-    ts::run_result r = convert({"bad.o", "good.o"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ts::exists("good.r"));
-    EXPECT_FALSE(ts::exists("bad.r"));
+    const std::vector<std::string> ORDERS[] = {{"bad.o", "good.o"}, {"good.o", "bad.o"}};
+    for (const std::vector<std::string>& args : ORDERS) {
+        ts::run_result r = convert(args);
+        EXPECT_EQ(r.status, 1) << args[0] << " first";
+        EXPECT_EQ(r.err, "bad.o: not an ELF object file\n") << args[0] << " first";
+        EXPECT_TRUE(ts::exists("good.r")) << args[0] << " first";
+        EXPECT_FALSE(ts::exists("bad.r")) << args[0] << " first";
+        // So that the next order has to write it again.
+        ASSERT_TRUE(host::remove_file("good.r"));
+    }
 }
 
 // "a" is a plain copy of a.o. The first case names a.o as both input and output. The second gives
@@ -224,6 +261,7 @@
         {{}, 1, "elf2obj: no input file"},
         {{"--bogus", "a.o"}, 1, "elf2obj: unknown option '--bogus'"},
         {{"-o", "x.r", "a.o", "b.o"}, 1, "elf2obj: -o names the output of one input"},
+        {{"a.o", "b.o", "-o", "x.r"}, 1, "elf2obj: -o names the output of one input"},
         {{"-n", "ninechars", "a.o"}, 1, "elf2obj: module name 'ninechars' needs 1 to 8 characters"},
         // An option whose value is missing is named as img2elf names it.
         {{"a.o", "-o"}, 1, "elf2obj: option -o needs a value"},
